When a 2D symbol's label text is too long for one line, runs of spaces leave stray spaces at line ends, or even blank lines, so the printed lines sit off centre. Lines of cut text should neither begin nor end with a space, and text of spaces alone should take one line. Text that fits stays as it is.

CutInto breaks a long piece at the last space found by rfind and leaves out that one space, so that the line stays centred. This only works when words are separated by single spaces. With a run of spaces, the rest of the run stays at the end of the current line or the start of the next. With "ab  cd" and perLine 3, rfind returns index 3, so the first line is "ab " with a trailing space, followed by "cd". With "  abcdef" and perLine 4, rfind returns index 1, so the first line is a single space, followed by "abcd" and "ef". That blank line costs label height and shows nothing.

I make the loop keep one invariant: start always points at a character that is not a space. It begins at the first such character, and after each line it moves to the next one at or after the break. The end of the line is then the last non-space character before the break, which can never lie before start. The first example now gives "ab" and "cd", and the second gives "abcd" and "ef". I prefer this to stripping the finished lines, because stripping happens after the break positions are chosen. A space left at the start of a line would already have used up part of its width, and blank lines would still need filtering out.

Breaks at single spaces between words stay where they are, and a word longer than the line is still cut at perLine. Spaces at the two ends of a text that has to be cut are dropped too, since they push a line off centre in the same way. A text that fits takes the earlier branch in LabelLines and keeps its spaces. Element strings take that branch as well, because of the gs1 condition. The remaining case is a long text of spaces alone, for which the new loop makes no line at all. The caller that plans the label probably expects at least one line, so LabelLines gives such a text a single line of perLine spaces. Today six spaces with perLine 4 give two blank lines.

Tests should pin both examples above, a text with trailing spaces such as "abcd ef  " at perLine 4, which should give "abcd" and "ef", and the six spaces giving one line. A text with single spaces should also be checked for the same lines as before, along with a short text whose outer spaces are kept.

@@ -40,18 +40,20 @@
 }
 
 // A piece longer than a line in lines of perLine characters, broken at a space where a line has
-// one (the space left out, so that the line stays centred).
+// one. The spaces at a break and at the piece's ends are left out, however many, so that each line
+// stays centred; a piece of spaces alone makes no line.
 void CutInto(const std::string& piece, size_t perLine, std::vector<std::string>* lines)
 {
-    for (size_t start = 0; start < piece.size();) {
-        size_t length = std::min(perLine, piece.size() - start), next = start + length;
-        size_t space = piece.rfind(' ', start + length);
+    size_t start = piece.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t next = start + std::min(perLine, piece.size() - start);
+        size_t space = piece.rfind(' ', next);
         if (next < piece.size() && space != std::string::npos && space > start) {
-            length = space - start;
-            next = space + 1;
+            next = space;
         }
-        lines->push_back(piece.substr(start, length));
-        start = next;
+        size_t last = piece.find_last_not_of(' ', next - 1); // never before start, which is no space
+        lines->push_back(piece.substr(start, last + 1 - start));
+        start = piece.find_first_not_of(' ', next);
     }
 }
 
@@ -86,6 +88,9 @@
         } else if (piece.size() <= perLine || gs1) { // an element string is never cut
             lines.push_back(piece);
             open = true;
+        } else if (piece.find_first_not_of(' ') == std::string::npos) { // spaces alone: one blank line
+            lines.push_back(piece.substr(0, perLine));
+            open = false;
         } else {
             CutInto(piece, perLine, &lines);
             open = false;
